The camera service accepts a walk interval when it is constructed, but the test fixture never passes one, so the camera tests always run it at the default of a quarter second. If the service ignored the interval it was given, no test here would notice. Let a test choose the interval, and pin down that a longer one is honoured both when device events ask for the walk and when the device folder cannot be watched. Until the longer interval has passed, answers should still come from the last walk. Existing tests must keep running at the default.

The fixture builds its service in `watch()`, which calls `service.emplace(loop, ownPid, dev, sysRoot, procRoot)` and stops there. The `LinuxCameraService` constructor takes one more argument, `walkIntervalSeconds`, which defaults to `kDefaultWalkIntervalSeconds`, or 0.25. Because the fixture leaves it out, a service that dropped the argument and used the constant everywhere would behave exactly the same under this fixture.

The helper `walkAfterEvents()` has the same assumption built in. It waits until one timer is active and then advances the loop by the default constant. With a service built for a one-second interval, that advance would cover only a quarter of the wait, and the helper would return before the walk it is meant to let happen. Whatever `watch()` passes to the service therefore has to be the value that this helper advances by.

I considered adding a fourth parameter to `watch()`. It would have to come after `ownPid`, `procRoot` and `sysRoot`, so a test that cares only about the interval would have to spell out three values it does not care about. The helper would also still need to learn the value somehow. A fixture member, `walkInterval`, solves both problems: a test assigns it before calling `watch()`, and `walkAfterEvents()` reads the same member. It starts at the default constant, so a test that leaves it alone passes the service the value it would have used anyway.

For the new cases I choose an interval of one second, longer than the default, because the interesting failure is a walk that comes too early. With events available, the first question walks at once and finds nobody. The test then opens the node, waits for the timer and advances by 0.25. A service that ignored its argument would walk at that point, giving a walk count of 2 and this process as holder. One that honours it still has a count of 1 and an empty holder list. Advancing by the remaining 0.75 brings the total to one second, and then the count must be 2 and the holder must be this process.

The same test goes on to close the file and call `walkAfterEvents()`. Under the present helper the loop would move by only 0.25 and the third walk would still be pending. With the helper reading `walkInterval` it moves by 1, so the walk count reaches 3 and the holder list is empty again. That covers the close as well as the open, and it shows that the helper and the service agree on the interval.

The other use of the interval has no timer behind it. When the folder cannot be watched, each question decides for itself whether the last walk is old enough, so a service could honour the interval for scheduled walks and still compare against the constant here. The second test removes the device folder before `watch()`, creates it again with a held node, and asks for the holders. It then closes the file and asks again after 0.25 and after a full second. The first of those two answers must still name this process, because it comes from the last walk, and the second must be empty.

Exact arithmetic matters at the boundary, because both tests advance to precisely the interval and not past it. The values 0.25, 0.75 and 1 are all exact in binary floating point, and they should convert to whole nanoseconds without rounding. The manual loop's clock moves only when the test advances it, so the time spent waiting for real inotify events does not count towards the interval.

I leave out the longer wait that applies when opens and closes cancel out. The header says only that this walk waits several intervals, so an exact expectation for it would rest on a number the interface does not promise. The second test also holds a `CapturedLog`, because failing to watch the folder writes a warning that would otherwise clutter the test output.

@@ -51,7 +51,7 @@
     }
     LinuxCameraService& watch(qint32 ownPid = kSomeoneElse, const QString& procRoot = "/proc",
                               const QString& sysRoot = kSysRoot) {
-        service.emplace(loop, ownPid, dev, sysRoot, procRoot);
+        service.emplace(loop, ownPid, dev, sysRoot, procRoot, walkInterval);
         service->addObserver(this);
         return *service;
     }
@@ -67,7 +67,7 @@
     // Once the node watch's events asked for a walk, lets the walk interval pass.
     bool walkAfterEvents() {
         const bool asked = settle([&] { return loop.activeTimerCount() == 1; });
-        loop.advance(LinuxCameraService::kDefaultWalkIntervalSeconds);
+        loop.advance(walkInterval);
         return asked;
     }
 
@@ -77,6 +77,8 @@
     QTemporaryDir temp;
     const QString dev = QFileInfo(temp.path()).canonicalFilePath();
     ManualRunLoop loop;
+    // In seconds; a test that wants another one sets it before watch().
+    double walkInterval = LinuxCameraService::kDefaultWalkIntervalSeconds;
     std::optional<LinuxCameraService> service;
     int connected = 0;
     int disconnected = 0;
@@ -110,6 +112,29 @@
     EXPECT_TRUE(cameras.holderPids().empty());
     EXPECT_FALSE(cameras.cameras()[0].isInUseByAnotherApplication);
     EXPECT_EQ(usageChecks, 2); // the first walk found the holder, the second found it gone
+}
+
+// With a longer interval than the default, the walk an open or a close asks for waits as long.
+TEST_F(LinuxCameraServiceTest, ALongerWalkIntervalDelaysTheWalkAfterEvents) {
+    add("video0");
+    walkInterval = 1;
+    LinuxCameraService& cameras = watch();
+    EXPECT_TRUE(cameras.holderPids().empty()); // the first question walks at once
+
+    QFile held(node("video0"));
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(settle([&] { return loop.activeTimerCount() == 1; }));
+    loop.advance(LinuxCameraService::kDefaultWalkIntervalSeconds);
+    EXPECT_EQ(cameras.holderWalkCount(), 1);
+    EXPECT_TRUE(cameras.holderPids().empty());
+    loop.advance(walkInterval - LinuxCameraService::kDefaultWalkIntervalSeconds);
+    EXPECT_EQ(cameras.holderWalkCount(), 2);
+    EXPECT_EQ(cameras.holderPids(), (std::vector<qint32>{self}));
+
+    held.close();
+    ASSERT_TRUE(walkAfterEvents());
+    EXPECT_EQ(cameras.holderWalkCount(), 3);
+    EXPECT_TRUE(cameras.holderPids().empty());
 }
 
 // A program looping open and close, or a probe listing the cameras, opens and closes within one
@@ -256,6 +281,25 @@
     EXPECT_EQ(log.countStartingWith("⚠️ [Cameras] Cannot watch " + dev), 1);
 }
 
+TEST_F(LinuxCameraServiceTest, WithoutEventsALongerWalkIntervalKeepsTheLastWalkLonger) {
+    ASSERT_TRUE(QDir(dev).removeRecursively());
+    const CapturedLog log; // keeps the warning about the folder out of the output
+    walkInterval = 1;
+    LinuxCameraService& cameras = watch();
+    ASSERT_FALSE(cameras.watchesDeviceEvents());
+
+    ASSERT_TRUE(QDir().mkpath(dev));
+    add("video0");
+    QFile held(node("video0"));
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    EXPECT_EQ(cameras.holderPids(), (std::vector<qint32>{self}));
+    held.close();
+    loop.advance(LinuxCameraService::kDefaultWalkIntervalSeconds);
+    EXPECT_EQ(cameras.holderPids(), (std::vector<qint32>{self})); // still the last walk's answer
+    loop.advance(walkInterval - LinuxCameraService::kDefaultWalkIntervalSeconds);
+    EXPECT_TRUE(cameras.holderPids().empty());
+}
+
 TEST_F(LinuxCameraServiceTest, UnreadableProcessesLeaveHoldersUnknownAndUnopenableNodesDenied) {
     ASSERT_EQ(::chmod(QFile::encodeName(dev).constData(), 0755), 0);
     const CapturedLog log;
